Someone writing a layout text has to write out the whole atlas with --atlas to find out which image names an element may use. Add `hudmake --images`, which prints those names on standard output with their page and size and writes no files, so names can be looked up while editing.

The usage text offers two forms, TEXT OUT.hud and --atlas OUTDIR, and neither simply answers which images an element can name. The sub-image names do end up in OUTDIR/hud.txt, but getting them that way means choosing a folder and writing three PNGs as well. The help text itself names just a few examples, such as "slow" on tpdb. An author who wants a name therefore has to produce files that are not needed for that purpose.

The information is already in memory form: hudmake::Pages() returns each Page with its code and its members, and each SubImage has a name, width and height. I print from that rather than putting a fixed list into the help text, because a fixed list would go stale as soon as a page gains a sub-image. PageHasImage is no help here, since it only answers yes or no for a name that the author already has. I expect it to agree with Pages(), but that still has to be checked in its implementation.

With `hudmake --images`, argc is 2, so today the `argc != 3` test prints the usage on stderr and returns 2. With the new form the same command returns 0 and prints one line per sub-image. For the page tpdb that should include a line starting with `tpdb slow`, followed by the size as width, an x and height. Because the form requires argc to be exactly 2, `hudmake --images out.hud` still reaches the general form with --images as TEXT, as it does now. Any other single argument that is not a help word still gets the usage and exit code 2.

The help text promises exit code 1 for an output that cannot be written, and standard output can fail too, for example when it is redirected to a full disk. Since stdout is buffered, I flush it and check ferror before returning 0, and report a failure through Fail. A test should pin down the exit code 0, that every printed name is accepted by PageHasImage, and that the number of lines equals the total number of members over all pages.

@@ -16,6 +16,7 @@
 const char kHelp[] =
     "usage: hudmake TEXT OUT.hud\n"
     "       hudmake --atlas OUTDIR\n"
+    "       hudmake --images\n"
     "\n"
     "TEXT OUT.hud   writes the layouts of TEXT as the HUD's layout file (\"indctors.hud\"):\n"
     "               a relocatable tree of groups, each with its name, anchor and\n"
@@ -25,6 +26,8 @@
     "               images), OUTDIR/tpdb.png (\"slow\") and OUTDIR/indi.png (\"thrw\",\n"
     "               \"vert\"), white with their shapes in alpha, and OUTDIR/hud.txt, the\n"
     "               page description for \"shapetool page\" with every sub-image's rectangle.\n"
+    "--images       prints the images an element may name, one per line: the page's\n"
+    "               code, the image's name and its size in pixels. Writes no files.\n"
     "Exit code 1 for a bad text or an output that cannot be written, 2 for a wrong\n"
     "command line.\n";
 
@@ -62,6 +65,18 @@
       return Fail("cannot write " + dir + "/hud.txt");
     return 0;
   }
+  // The names come from the same pages that --atlas draws. The form takes no further argument, so
+  // a layout text named "--images" can still be given as TEXT.
+  if (argc == 2 && std::string(argv[1]) == "--images") {
+    const std::vector<hudmake::Page> pages = hudmake::Pages();
+    for (const hudmake::Page& p : pages)
+      for (const hudmake::SubImage& s : p.members)
+        std::printf("%s %s %dx%d\n", p.code.c_str(), s.name.c_str(), s.width, s.height);
+    // Standard output is buffered, so a failed write may show only after the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return Fail("cannot write the image names to standard output");
+    return 0;
+  }
   if (argc != 3) {
     std::fputs(kHelp, stderr);
     return 2;
